Text in Type0 fonts with a mixed-width code space can be split into the wrong codes. A multi-byte code space range bounds each byte separately, but we treat it as one numeric interval, so a longer code can be cut short and the codes after it go out of step. Codes should be split by per-byte bounds. A code outside the ranges should take the length of the range it matches furthest.

`code_length` builds the first n bytes into one integer and accepts the length when that integer lies between `cs.lo` and `cs.hi`. A code space range in a CMap is a box rather than an interval, because each byte has to lie between the bytes at the same position in the two ends. For one-byte ranges the two readings agree. For longer ranges the numeric test also accepts codes whose trailing bytes are out of bounds, and since shorter lengths are tried first, such a false match hides a longer range that really fits.

Take the ranges `<00> <80>`, `<8140> <FEFE>` and `<81308130> <FE39FE39>`, with the bytes 82 30 81 30. Today n = 2 gives 0x8230, which lies numerically between 0x8140 and 0xFEFE, so the length is 2, although 0x30 is below the second byte's lower bound of 0x40. The remaining 81 30 matches nothing and falls back to the shortest length, so the four bytes become the codes 0x8230, 0x81 and 0x30. With per-byte bounds the two-byte range matches only its first byte and the four-byte range matches completely, which gives the single code 0x82308130.

The fallback has to change along with the test. The stricter comparison sends more invalid codes there, and taking the shortest length of the whole code space would split them in the middle. With just the first two ranges, the bytes 81 20 41 already show this: 0x8120 is below 0x8140, so today 0x81 is consumed alone, and then 0x20 is read as a one-byte code, to which `decode` applies word spacing. If the fallback takes the length of the range that matches the most leading bytes, 81 20 is consumed as one unknown code and 41 is read correctly. This also protects files whose ranges were written as plain intervals, such as `<0001> <0123>`: the code 0x0050 fails on its second byte but still matches the first, so it keeps its length of 2.

I prefer a small helper that counts how many leading bytes fit a range, because that count answers both questions: a count equal to `cs.bytes` is a full match, and a smaller one ranks the fallback. One pass over `codespaces_` is then enough. Splitting `lo` and `hi` into byte arrays when the CMap is parsed would also work, but it would change `CodeSpace`, which is declared in the header, and the shifts are cheap. Among full matches the shortest still wins, as it does now. Among equal partial matches the shortest wins too, so when no range matches even the first byte the result is still the shortest length in use.

A string that ends inside a code needs care: the helper stops at the end of the bytes, so a truncated code can only match partially, and the result stays capped at `left`. A test should decode the two byte sequences above through a Type0 font with an embedded encoding CMap and check the codes and their byte counts. It should also cover a lone trailing 82, which must come back as one code of one byte.

@@ -513,6 +513,20 @@
   return median < 0.2 || median > 2.5 ? median / 0.5 : 1.0;
 }
 
+// How many leading bytes of `bytes` lie within a code-space range. Such a
+// range is no interval of numbers: each byte has bounds of its own, the
+// bytes at its place in the two ends of the range.
+int matching_bytes(const CMapData::CodeSpace& cs, std::string_view bytes) {
+  int k = 0;
+  while (k < cs.bytes && static_cast<std::size_t>(k) < bytes.size()) {
+    int shift = 8 * (cs.bytes - 1 - k);
+    uint32_t b = static_cast<unsigned char>(bytes[k]);
+    if (b < ((cs.lo >> shift) & 0xFF) || b > ((cs.hi >> shift) & 0xFF)) break;
+    ++k;
+  }
+  return k;
+}
+
 CMapData load_to_unicode(const pdf_objects::Object& font) {
   pdf_objects::Object tu = font.get("ToUnicode");
   if (!tu.is_stream()) return {};
@@ -695,17 +709,20 @@
 int Font::code_length(std::string_view bytes, std::size_t i) const {
   std::size_t left = bytes.size() - i;
   if (codespaces_.empty()) return left >= 2 ? 2 : static_cast<int>(left);
-  for (int n = 1; n <= 4 && static_cast<std::size_t>(n) <= left; ++n) {
-    uint32_t v = 0;
-    for (int k = 0; k < n; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[i + k]);
-    for (const CMapData::CodeSpace& cs : codespaces_) {
-      if (cs.bytes == n && v >= cs.lo && v <= cs.hi) return n;
-    }
-  }
-  // Not in any range: take the shortest length the code space uses.
-  int shortest = 4;
-  for (const CMapData::CodeSpace& cs : codespaces_) shortest = std::min(shortest, cs.bytes);
-  return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(shortest), left));
+  // The shortest range matched in full gives the length. Not in any range:
+  // take the one that matches the most leading bytes, the shortest of equals.
+  int full = 0, partial = 4, most = -1;
+  for (const CMapData::CodeSpace& cs : codespaces_) {
+    int matched = matching_bytes(cs, bytes.substr(i));
+    if (matched == cs.bytes) {
+      full = full == 0 ? cs.bytes : std::min(full, cs.bytes);
+    } else if (matched > most || (matched == most && cs.bytes < partial)) {
+      most = matched;
+      partial = cs.bytes;
+    }
+  }
+  if (full > 0) return full;
+  return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(partial), left));
 }
 
 uint32_t Font::cid_for(uint32_t code, int) const {
